The static path functions of StoragePath repeat the same two steps by hand. Three of them append a slash to a system location, once hidden inside a file name, and five join a name to the data folder and create the result. State each rule in one place so that the functions cannot drift apart. Paths and folder creation must stay exactly as they are.

dataLocation, defaultDownloadFolder and oldStorePackageFile each call QStandardPaths::writableLocation and supply the separating slash themselves. The first two append QLatin1Char('/'), while oldStorePackageFile carries the slash at the front of its string literal. Separately, storageFolder, databaseFolder, downloadingFolder, snapshotFolder and logsFolder all pass dataLocation() as the first argument of ensureSubDir and differ only in the name. None of this is wrong today. But ensureSubDir joins folder and name as they are, so a slash forgotten in the next function of this kind would silently produce a wrong path.

I put two small functions in the anonymous namespace. standardFolder takes a QStandardPaths::StandardLocation and returns the writable location with the slash. ensureDataFolder takes a name and hands it to ensureSubDir together with StoragePath::dataLocation(). They need no access to the object's state, so private members would gain nothing and would force a change to the class declaration. I keep them as two functions because their effects differ: standardFolder only builds a string, while ensureDataFolder creates a folder. One function with a flag would blur exactly the distinction that the comment above defaultDownloadFolder draws.

Take a data location of /home/u/.local/share/app. Today dataLocation gives /home/u/.local/share/app/, and storageFolder passes that string and storage/ to ensureSubDir, which yields /home/u/.local/share/app/storage/. With the helpers, standardFolder produces the same first string and ensureDataFolder passes the same two arguments on. For oldStorePackageFile with a home of /home/u, the slash now comes from standardFolder, so the literal must lose its leading slash. If it stayed, the path would contain a double slash. Without it, the text is character for character what it is now.

The edge case is a system location that Qt cannot determine, for which writableLocation returns an empty string. dataLocation then gives a single slash today, and it still does afterwards, because standardFolder appends the slash unconditionally. I don't add a check there, since that would change results. defaultDownloadFolder must stay free of disk access, so it uses standardFolder and not ensureDataFolder. Its comment contrasts it with folders that go through ensureSubDir, and I make it name ensureDataFolder, which is what the neighbouring functions now call directly. The folder names themselves are not touched: existing installations keep their database under databaseFolder, and a changed character would make the program look elsewhere.

Callers see no difference, because the public signatures and returned strings stay the same. The database connection, for example, is opened on databaseFile, which is built on databaseFolder. A test worth having would compare dataLocation with the writable location plus one slash, and check that storageFolder and logsFolder equal dataLocation plus their names and exist after the call. It should also check that oldStorePackageFile starts with the home folder followed by exactly one slash, since that is the only place where a literal changes.

@@ -68,6 +68,19 @@
     return QDir::toNativeSeparators(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
 }
 
+// The writable folder the system gives for the location, with the "/" that folders end with here.
+// Nothing is created.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QLatin1Char('/');
+}
+
+// The folder of that name (ending with "/") inside the data folder, created when missing.
+QString ensureDataFolder(const QString &name)
+{
+    return ensureSubDir(StoragePath::dataLocation(), name);
+}
+
 } // namespace
 
 StoragePath *StoragePath::instance()
@@ -78,17 +91,17 @@
 
 QString StoragePath::dataLocation()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QLatin1Char('/');
+    return standardFolder(QStandardPaths::AppLocalDataLocation);
 }
 
 QString StoragePath::storageFolder()
 {
-    return ensureSubDir(dataLocation(), QStringLiteral("storage/"));
+    return ensureDataFolder(QStringLiteral("storage/"));
 }
 
 QString StoragePath::databaseFolder()
 {
-    return ensureSubDir(dataLocation(), QStringLiteral(".10c5d0172/dd03a29b/257bd3/ef764b/"));
+    return ensureDataFolder(QStringLiteral(".10c5d0172/dd03a29b/257bd3/ef764b/"));
 }
 
 QString StoragePath::databaseFile()
@@ -99,20 +112,19 @@
 
 QString StoragePath::downloadingFolder()
 {
-    return ensureSubDir(dataLocation(), QStringLiteral(".10c5d0172/5a869/58bb80/downloading/"));
-}
-
-// The path is only put together here; unlike the folders that go through ensureSubDir, it is not
+    return ensureDataFolder(QStringLiteral(".10c5d0172/5a869/58bb80/downloading/"));
+}
+
+// The path is only put together here; unlike the folders that go through ensureDataFolder, it is not
 // created.
 QString StoragePath::defaultDownloadFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/')
-        + QCoreApplication::applicationName() + QLatin1Char('/');
+    return standardFolder(QStandardPaths::DownloadLocation) + QCoreApplication::applicationName() + QLatin1Char('/');
 }
 
 QString StoragePath::oldStorePackageFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/.tunebrook/package.json");
+    return standardFolder(QStandardPaths::HomeLocation) + QStringLiteral(".tunebrook/package.json");
 }
 
 // Hashing gives a valid file name whatever characters the name holds, and the same name leads to
@@ -126,7 +138,7 @@
 
 QString StoragePath::snapshotFolder()
 {
-    return ensureSubDir(dataLocation(), kSnapshotFolder);
+    return ensureDataFolder(kSnapshotFolder);
 }
 
 QString StoragePath::webCookiesFile()
@@ -141,7 +153,7 @@
 
 QString StoragePath::logsFolder()
 {
-    return ensureSubDir(dataLocation(), QStringLiteral("logs/"));
+    return ensureDataFolder(QStringLiteral("logs/"));
 }
 
 QString StoragePath::currentMusicFile()
